Recorded pages are meant to hold device pixels, but some measurements are stored unconverted. A painter's window and viewport are ignored, so such a page is recorded in the wrong place and size. Line and rectangle outline widths stay as set on the pen, so a scaled page gets strokes that are too thin or too thick. Text gets the wrong size when an uneven scale is combined with a rotation.

Record positions, pen widths and font sizes as the painter would show them on the device. Cosmetic pens keep their set width, and scaling must not push a pen past the picture's width limit.

The recorder's engine promises in its opening comment that each primitive is mapped into device pixels before it is stored. The draw calls keep that promise only partly. They map coordinates through painter()->transform(), they store pen.widthF() unconverted, and they derive the text size from two matrix entries that do not always describe the height of the glyphs. All three are the same fault, a value in logical units ending up in a picture that is defined in device pixels, so I want to treat them together.

The first cause is the choice of transform. QPainter::transform() returns the world transform only. If someone calls setWindow or setViewport, the mapping those calls set up is kept apart, and QPainter::combinedTransform() is the function that multiplies it in. drawRects, drawLines and drawTextItem all start from the world transform, so all three ignore a window.

Here is a concrete case. Take a recorder of 500 by 500 pixels, a painter with setWindow(0, 0, 1000, 1000), and a line from (0, 0) to (1000, 0) with a pen of width 4. Today the world transform is the identity, so the line is stored ending at x = 1000 with width 4, which is twice the page's width. With the combined transform there is a scale of 0.5, the line ends at x = 500, and its width becomes 2.

The second cause sits in AddLine, which copies pen.widthF() into op.size. The comment above drawLines even states that the pen is stored as the painter holds it. For an ordinary pen that is wrong under a scale, because QPainter scales the stroke along with the geometry. Under scale(2, 2), 12-point text at 96 DPI is stored as 32 pixels instead of 16, while a pen of width 3 is still stored as 3. The proportions of the page are therefore lost.

A single factor for the whole transform would not be enough for pens. Under scale(2, 1), a horizontal stroke is thickened by the vertical scale, which is 1, and a vertical stroke by the horizontal scale, which is 2. A rectangle outlined with a pen of 3 should therefore have top and bottom lines of 3 and left and right lines of 6. The square root of the determinant would give about 4.24 on all four sides, which matches none of them.

The width across a line can be computed exactly for an affine transform. A stroke is a band, its area grows by the absolute determinant, and its length grows by however much the line itself stretches, so its width grows by the quotient. Written in terms of the mapped direction, that quotient is the length of the direction multiplied by the adjugate matrix. This form needs no inverse and no original line, which suits drawRects, where the sides are built from a rectangle that is already mapped.

A line with no length has no direction, so the formula has nothing to work with. There I fall back to the square root of the absolute determinant, the average scale. For a uniform scale this is the same number the directional formula gives, so a dot drawn with a round cap grows in step with the lines around it.

Cosmetic pens are the one legitimate exception. Qt defines them as keeping their width regardless of the transform, and isCosmetic() is also true for a pen of width 0. They keep pen.widthF() as it is. I also return the set width directly when the transform is at most a translation, so an unscaled drawing stores exactly the number it stores today, with no rounding introduced by the calculation.

Scaling pens brings a new hazard. The picture class declares MaxPenWidth, 1000, among the bounds that a reader holds every picture to, so a pen of 60 under scale(20, 20) would be stored as 1200 and could make the whole page unreadable. I limit the scaled width to MaxPenWidth. Dropping the line would be the alternative, but a stroke at the limit is far closer to what was drawn than a missing one.

The third cause is in drawTextItem. The comment describes the length of the mapped y axis, but the code takes hypot(m12, m22). In Qt's convention the y axis maps to (m21, m22), while m12 belongs to the x axis. The two agree for plain scales and plain rotations, which is why the mistake is easy to miss. They part when an uneven scale meets a rotation.

For example, after scale(3, 1) and then rotate(90), the matrix has m12 = 1, m21 = -3 and zeros for m11 and m22. Today the scale comes out as 1, so the 16-pixel font is stored as 16, although the glyph height now runs along the device's x axis, which is stretched by 3. The right size is 48. With scale(1, 3) instead, the error goes the other way: the code gives 48 where 16 is right.

Simply replacing m12 with m21 would fix those examples, but it would also enlarge text under a horizontal shear, where the glyphs lean over without getting taller. Measuring across the baseline handles both: the mapped x axis is (m11, m12), and the scale across it is the same quantity the pens need. One calculation then serves strokes and text, and under scale(2, 2) it still gives 2, so 16 pixels are stored as 32 as before.

The comments have to follow. The one at the top should mention the window, the viewport and the cosmetic exception, the one above drawLines is no longer true, and the one at the text scale needs the new definition. The bounding-box treatment of rotated rectangles is a separate matter that the comment over drawRects describes, and mapRect keeps doing that job. The public interface does not change either, so tests that call recorder.TakePicture() still compile. Any expectation that fixes an unscaled pen width under a scaled painter would still have to be checked.

Tests should pin down the window example with both its end point and its width, the outline widths 3 and 6 under scale(2, 1), and a cosmetic pen that keeps its width under a scale. They should also cover a pen limited to 1000 and the text sizes 48 and 16 for the two rotated cases. An identity transform with a fractional pen width is worth adding, since that value must come through unchanged.

@@ -1,8 +1,10 @@
 /*
  * Records painter calls into a TQRPagePicture. The nested Engine is what paintEngine hands to
- * QPainter. It ignores state updates and instead reads the painter's current transform, pen and
- * brush at each draw call, mapping each primitive into device pixels before storing it in the
- * recorder's picture_. TakePicture hands the finished page out and leaves an empty picture of the
+ * QPainter. It ignores state updates and instead reads the painter's current mapping (world
+ * transform, window and viewport), pen and brush at each draw call. Positions, pen widths and font
+ * sizes are turned into device pixels before a primitive is stored in the recorder's picture_; only
+ * a cosmetic pen keeps the width it was given, as it does on any other device.
+ * TakePicture hands the finished page out and leaves an empty picture of the
  * same size, so one recorder can record one page after another.
  */
 #include "reports/TQRPictureRecorder.h"
@@ -26,9 +28,11 @@
 
     // Under a rotating or shearing transform, mapRect yields the axis-aligned bounding box of the
     // rectangle, and that box is what gets recorded. The fill is stored before the outline so the
-    // outline is drawn over it, and the outline becomes four separate lines.
+    // outline is drawn over it, and the outline becomes four separate lines. Each line gets the
+    // width the pen has in its direction: under scale(2, 1) a pen of width 3 gives 3 for the top
+    // and bottom and 6 for the left and right.
     void drawRects(const QRectF *rects, int count) override {
-        const QTransform transform = painter()->transform();
+        const QTransform transform = ToDevice();
         const QBrush brush = painter()->brush();
         const QPen pen = painter()->pen();
         for (int i = 0; i < count; ++i) {
@@ -46,7 +50,7 @@
                                         {rect.bottomRight(), rect.bottomLeft()},
                                         {rect.bottomLeft(), rect.topLeft()}};
                 for (const QLineF &side : sides)
-                    AddLine(side, pen);
+                    AddLine(side, pen, transform);
             }
         }
     }
@@ -57,12 +61,12 @@
             drawRects(&rect, 1);
         }
     }
-    // Only the line's end points are mapped; the pen, its width included, is stored as the painter
-    // holds it.
+    // The end points are mapped here; AddLine brings the pen's width into device pixels as well.
     void drawLines(const QLineF *lines, int count) override {
-        const QTransform transform = painter()->transform();
+        const QTransform transform = ToDevice();
+        const QPen pen = painter()->pen();
         for (int i = 0; i < count; ++i)
-            AddLine(transform.map(lines[i]), painter()->pen());
+            AddLine(transform.map(lines[i]), pen, transform);
     }
     void drawLines(const QLine *lines, int count) override {
         for (int i = 0; i < count; ++i) {
@@ -71,15 +75,18 @@
         }
     }
     void drawTextItem(const QPointF &p, const QTextItem &item) override {
-        const QTransform transform = painter()->transform();
+        const QTransform transform = ToDevice();
         const QFont font = item.font();
         // A font set in pixels keeps that size; one set in points is converted at the recorder's
         // DPI, so 12 points at 96 DPI gives 16 pixels.
         const double pixels =
             font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * device_.dpi_ / 72.0;
-        // The transform's vertical scale, the length of the mapped y axis. Under scale(2, 2) it is
-        // 2, so the 16 pixels above are stored as 32.
-        const double scale = std::hypot(transform.m12(), transform.m22());
+        // Glyph heights are measured across the baseline, which runs along the mapped x axis, so
+        // the font grows by the scale across that axis. Under scale(2, 2) it is 2, so the 16 pixels
+        // above are stored as 32. Under scale(3, 1) followed by rotate(90) the glyphs' height lies
+        // along the device's x axis; the scale is 3 and the 16 pixels are stored as 48.
+        const QPointF baseline(transform.m11(), transform.m12());
+        const double scale = ScaleAcross(transform, baseline);
         TQRPagePicture::Operation op;
         op.kind = TQRPagePicture::Operation::Text;
         op.origin = transform.map(p);
@@ -104,12 +111,45 @@
     void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override {}
 
 private:
-    // Cap styles other than flat and round, Qt's square cap included, become SquareCap.
-    void AddLine(const QLineF &line, const QPen &pen) {
+    // The mapping from the painter's logical coordinates to the recorder's pixels.
+    // QPainter::transform() is the world transform alone; the combined one takes in the window and
+    // viewport too, and equals the world transform while neither is set.
+    QTransform ToDevice() const { return painter()->combinedTransform(); }
+
+    // How many times wider the transform makes a band, such as a stroke or a row of glyphs, that
+    // runs along `direction` on the device. The band's area grows by the determinant and its length
+    // by the stretch along it; the width grows by the quotient of the two, which is the length of
+    // the unit direction multiplied by the adjugate matrix.
+    static double ScaleAcross(const QTransform &transform, const QPointF &direction) {
+        const double length = std::hypot(direction.x(), direction.y());
+        // Without a direction there is only the average scale to go by.
+        if (length == 0)
+            return std::sqrt(std::abs(transform.determinant()));
+        const double dx = direction.x() / length;
+        const double dy = direction.y() / length;
+        return std::hypot(transform.m22() * dx - transform.m21() * dy,
+                          transform.m11() * dy - transform.m12() * dx);
+    }
+
+    // The pen's width in device pixels along `line`, which is already mapped. A cosmetic pen, and
+    // any pen of width 0 is one, is not scaled. A scaled width stops at MaxPenWidth, since a reader
+    // rejects a picture with a wider pen.
+    static double DevicePenWidth(const QPen &pen, const QLineF &line,
+                                 const QTransform &transform) {
+        const double width = pen.widthF();
+        if (pen.isCosmetic() || transform.type() <= QTransform::TxTranslate)
+            return width;
+        const double scaled = width * ScaleAcross(transform, line.p2() - line.p1());
+        return std::fmin(scaled, TQRPagePicture::MaxPenWidth);
+    }
+
+    // Takes the line in device pixels, and the transform that mapped it for the sake of the pen's
+    // width. Cap styles other than flat and round, Qt's square cap included, become SquareCap.
+    void AddLine(const QLineF &line, const QPen &pen, const QTransform &transform) {
         TQRPagePicture::Operation op;
         op.kind = TQRPagePicture::Operation::Line;
         op.rect = QRectF(line.p1(), line.p2());
-        op.size = pen.widthF();
+        op.size = DevicePenWidth(pen, line, transform);
         op.style = pen.capStyle() == Qt::FlatCap    ? TQRPagePicture::FlatCap
                    : pen.capStyle() == Qt::RoundCap ? TQRPagePicture::RoundCap
                                                     : TQRPagePicture::SquareCap;
